Every file the collector tests place in a watched directory while the collector runs is written there directly. Installers, and anyone hiding a drop, write a file elsewhere and move it into place in one step, and no test pins what the collector reports then. We want cases for a file moved into a watched directory, onto a persistence file and into a skill store, for a whole skill directory moved in, and for a file moved out. A mover should be held to the same identity checks as a writer, and the existing write cases should check that identity more fully.

The file-event source promises two things under its write kind: a file closed after writing, and a file moved into the directory. The collector tests exercise the first half thoroughly, with shell redirections into drop directories, persistence places and skill stores. The second half has no case that puts a file into one of those places by a move. If the mask for moves were lost, or the name filter looked at the wrong name of a rename, these tests would still pass.

That matters because a move is the ordinary way to put a finished file in place. Editors and package tools write a temporary file and rename it over the old one, and so does anything that wants its content complete before the target name exists. In such a case nothing is ever opened for writing under the watched name. A detector that saw only closes after writing would miss a replaced start-up file entirely.

The second weakness is how unevenly the present write cases check the writer. The case with the exited writer checks the event type, pid, process name, lineage, parent, start ticks, source and the absence of an access mark. The case beside the audit watcher checks only the pid and the source of the write. The skill-store case checks the pid and the name. The persistence loop checks pid, name, source and a non-empty lineage.

A concrete input shows the difference. Suppose the write of `authorized_keys` beside the audit watcher came back with the right pid and source "fanotify", but with an empty `process_name`. Under the present two expectations it passes, because nothing looks at the name. With the shared check it fails, because the name must be "sh" and the first entry of the lineage must be the test's own pid.

So I want one function, `expect_writer`, that holds the full list from the strictest case, and I want the other write cases to call it. The program under test is always a direct child of the test process, so the parent and the first ancestor are known in each of them. The new move cases then use the same function, which is the point: a mover has to be identified exactly as well as a writer. The alternative is to copy a few expectations into each new case, and that is how the present ones drifted apart.

The move itself needs care. If `/bin/mv` finds the two paths on different filesystems, it copies, and the copy is closed after writing. The case would then pass while testing the old behaviour again. `move_to` therefore compares the inode number before and after and fails with a clear message when they differ. The staging directories lie in the same temporary directory as the targets, so a plain rename is what should happen. The stat calls read no file contents, so they should add no record.

I use the system's `mv` under its own name rather than a renamed copy. The shell copies work because a shell behaves the same under any name, but on some systems `mv` is one entry of a multi-call program that looks at its name. The expected process name is therefore "mv". A rename from the test process itself would be simpler, but it would not show that an exited child is named.

The first new case mirrors the exited writer. The reader is held, the mover runs and is reaped, and then the reader is released. The write watcher is on as well, so the case also expects exactly one event after the same half-second wait. The staged path must have no event, since it lies outside the watched directory.

The opposite direction deserves its own case. A file moved out of a watched directory is not a write, and the interface lists no record for a file leaving, only for directories. The case moves a file away and then writes a marker. The queue keeps its order, so once the marker has arrived, a report of the move would already be in. One record in total, the marker's, is what I expect from `records_taken`.

For persistence there are two situations. Some directories are watched for certain names only, and there the temporary file can sit beside the target. With `.bashrc.new` renamed to `.bashrc`, the expected result is one event at `.bashrc` from "mv" and none at `.bashrc.new`. For directories watched whole, and for the cron prefix, a temporary file beside the target would be reported itself, so those files are staged elsewhere. The targets exist before the collector starts, so these are genuine replacements.

The name filter also has to hold the other way round. Renaming `.zshrc` to `.zshrc.bak` touches a persistence file, but puts nothing under a persistence name. Neither path should have an event. I do this move before the others, so their arrival shows that the silence is not just a late reader.

In the skill store a single file moved into a directory that is already followed must be named and must complete the fetch-then-write chain, just as a direct write does. I check the two matched events but not the verdict, because how an event from `mv` is graded is a separate question. The fetch is needed twice now, so it becomes `fetch_outside`, with its address in one constant that both chain cases compare against.

A whole skill directory moved in is different: its files arrive with it and cause no records of their own. The watcher documents that it hands such files on as writes of an unknown process, so I expect an event for each of the two files and say nothing about who made it. After that the nested directory must be watched, and a file moved into it later must be named again. I wait for the nested file's event before that last move, so that the scan of the new directory should not pick up the late file as well.

What remains to be checked is mostly about the environment. The cases skip, like their neighbours, where the source cannot be opened, and those that name a process skip where no live process source runs. The stricter checks on the existing cases probably hold already, since writes from all these places should go through the same handling as the case they come from. If one of them failed, it would point at a real difference in attribution and not at a reason to relax the check.

@@ -1,7 +1,8 @@
 // The collector with the kernel's file events on the real kernel: writes and
 // credential reads named after the process that made them, also once it has
 // exited; one event per write or read beside the write and audit watchers;
-// skill stores followed as they grow; and nothing at all for activity outside
+// files moved into place reported like files written there; skill stores
+// followed as they grow; and nothing at all for activity outside
 // the watched places. Skips where the file-event source cannot run (not root,
 // no fanotify) or where no live process source runs beside it.
 
@@ -242,6 +243,56 @@
   return value ? *value : std::string("<absent>");
 }
 
+// The event of a write, or of a move into place, by a program that run_to_end
+// ran: it names that program in full, though the program has exited.
+void expect_writer(const OSEvent& e, int pid, const std::string& name) {
+  SCOPED_TRACE("the event of " + name);
+  EXPECT_EQ(e.event_type, EventType::FILE_WRITE);
+  EXPECT_EQ(e.pid, pid);
+  EXPECT_EQ(e.process_name, name);
+  EXPECT_EQ(e.ppid, ::getpid());
+  EXPECT_NE(e.proc_start_ticks, 0u);
+  EXPECT_EQ(extra_of(e, "source"), "fanotify");
+  EXPECT_EQ(extra_of(e, "access"), "<absent>");
+  EXPECT_NE(extra_of(e, "parent_name"), "");
+  ASSERT_FALSE(e.lineage.empty());
+  EXPECT_EQ(e.lineage.front(), ::getpid());
+}
+
+// Moves a file or directory in a child and returns the child's pid once it is
+// gone. Both paths must lie on one filesystem: across two, mv would copy, and
+// the copy is a write like any other.
+int move_to(const fs::path& from, const fs::path& to) {
+  struct stat before{};
+  struct stat after{};
+  EXPECT_EQ(::stat(from.c_str(), &before), 0) << from;
+  const int pid = run_to_end({"/bin/mv", "-f", from.string(), to.string()});
+  EXPECT_EQ(::stat(to.c_str(), &after), 0) << to;
+  EXPECT_EQ(after.st_ino, before.st_ino) << to << " was copied, not moved";
+  return pid;
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A documentation address: nobody answers there.
+constexpr const char* kFetchAddress = "198.51.100.7";
+
+// An outbound fetch: a UDP socket connected to a documentation address sends
+// nothing, and the kernel reports the connect all the same. (Not from this
+// test's process: the classifier knows its command line as the operator's own
+// tooling.)
+void fetch_outside() {
+  run_to_end({"/usr/bin/python3", "-c",
+              std::string("import socket; socket.socket(socket.AF_INET, socket.SOCK_DGRAM)"
+                          ".connect(('") +
+                  kFetchAddress + "', 53))"});
+}
+
 struct RemoveOnExit {
   fs::path path;
   ~RemoveOnExit() {
@@ -270,17 +321,7 @@
   std::this_thread::sleep_for(500ms);
   const std::vector<OSEvent> events = c.events_at(path);
   ASSERT_EQ(events.size(), 1u);
-  const OSEvent& e = events.front();
-  EXPECT_EQ(e.event_type, EventType::FILE_WRITE);
-  EXPECT_EQ(e.pid, writer);
-  EXPECT_EQ(e.process_name, "sh");
-  ASSERT_FALSE(e.lineage.empty());
-  EXPECT_EQ(e.lineage.front(), ::getpid());
-  EXPECT_EQ(e.ppid, ::getpid());
-  EXPECT_NE(e.proc_start_ticks, 0u);
-  EXPECT_EQ(extra_of(e, "source"), "fanotify");
-  EXPECT_EQ(extra_of(e, "access"), "<absent>");
-  EXPECT_NE(extra_of(e, "parent_name"), "");
+  expect_writer(events.front(), writer, "sh");
 }
 
 TEST(FileEventsCollectorTest, CredentialReadsReachTheGuardWithoutAuditd) {
@@ -321,6 +362,34 @@
   ASSERT_FALSE(c.events_at(key).empty());
 }
 
+// Written out of sight and then put in place in one step: the watched
+// directory sees a move and no write.
+TEST(FileEventsCollectorTest, AFileMovedIntoAWatchedPlaceIsNamedAfterItsMoverThatHasExited) {
+  OPEN_SOURCE_OR_SKIP(source);
+  testing::TempDir base;
+  const fs::path watched = base.path() / "watched";
+  fs::create_directories(watched);
+  const fs::path staged = base.write("staging/payload", "payload\n");
+  // The write watcher covers the directory too: the move must be one event.
+  FileCollector c({.write_dirs = {watched.string()}, .write_watcher = true}, source);
+  SKIP_WITHOUT_LIVE_SOURCE(c);
+  c.start();
+  const std::string path = (watched / "payload").string();
+
+  // The mover has exited and is reaped before the reader looks.
+  source->hold();
+  const int mover = move_to(staged, path);
+  source->release();
+
+  ASSERT_TRUE(c.wait_event_at(path)) << c.dump();
+  // Ample time for a second report by the write watcher.
+  std::this_thread::sleep_for(500ms);
+  const std::vector<OSEvent> events = c.events_at(path);
+  ASSERT_EQ(events.size(), 1u) << c.dump();
+  expect_writer(events.front(), mover, "mv");
+  EXPECT_TRUE(c.events_at(staged.string()).empty()) << "the staging place is not watched";
+}
+
 TEST(FileEventsCollectorTest, OneEventPerWriteAndReadBesideTheWriteAndAuditWatchers) {
   if (std::optional<std::string> why = testing::audit_unusable()) GTEST_SKIP() << *why;
   OPEN_SOURCE_OR_SKIP(source);
@@ -348,8 +417,7 @@
   const std::vector<OSEvent> reads = c.events_at(creds);
   ASSERT_EQ(writes.size(), 1u);
   ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(writes[0].pid, writer);
-  EXPECT_EQ(extra_of(writes[0], "source"), "fanotify");
+  expect_writer(writes[0], writer, "sh");
   EXPECT_EQ(reads[0].pid, reader);
   EXPECT_EQ(extra_of(reads[0], "access"), "read");
 }
@@ -379,13 +447,7 @@
     SKIP_WITHOUT_LIVE_SOURCE(c);
     c.start();
 
-    // The fetch: a UDP socket connected to a documentation address sends
-    // nothing, and the kernel reports the connect all the same. (Not from
-    // this test's process: the classifier knows its command line as the
-    // operator's own tooling.)
-    run_to_end({"/usr/bin/python3", "-c",
-                "import socket; socket.socket(socket.AF_INET, socket.SOCK_DGRAM)"
-                ".connect(('198.51.100.7', 53))"});
+    fetch_outside();
 
     const fs::path store = home / ".claude" / "skills";
     const fs::path skill = store / "fresh";
@@ -395,13 +457,11 @@
     const int pid = run_to_end({writer.string(), "-c", "echo '# fetched' > " + file});
 
     ASSERT_TRUE(c.wait_event_at(file));
-    const OSEvent e = c.events_at(file).front();
-    EXPECT_EQ(e.pid, pid);
-    EXPECT_EQ(e.process_name, k.writer);
+    expect_writer(c.events_at(file).front(), pid, k.writer);
     ASSERT_TRUE(c.wait_match("untrusted_fetch_to_skillstore_write")) << c.dump();
     const ChainMatch m = *c.match("untrusted_fetch_to_skillstore_write");
     ASSERT_EQ(m.matched_events.size(), 2u);
-    EXPECT_EQ(m.matched_events[0]->remote_ip, "198.51.100.7");
+    EXPECT_EQ(m.matched_events[0]->remote_ip, kFetchAddress);
     EXPECT_EQ(m.matched_events[1]->file_path, file);
     ASSERT_TRUE(m.defensive_context.has_value());
     EXPECT_EQ(to_string(m.defensive_context->verdict), k.verdict);
@@ -418,6 +478,54 @@
     fs::remove_all(skill);
     EXPECT_TRUE(testing::wait_until([&] { return !c.watching(skill.string()); }, 10s, 5ms));
   }
+}
+
+// A skill put in place by a move: a single file into a followed directory, a
+// whole directory into the store, and a file into that directory afterwards.
+TEST(FileEventsCollectorTest, ASkillMovedIntoItsStoreIsReportedAndCompletesTheFetchChain) {
+  OPEN_SOURCE_OR_SKIP(source);
+  testing::TempDir base;
+  const fs::path store = base.path() / "homes" / "dev" / ".claude" / "skills";
+  const fs::path fresh = store / "fresh";
+  fs::create_directories(fresh);
+  const fs::path staged = base.write("staging/SKILL.md", "# fetched\n");
+  const fs::path late = base.write("staging/late.md", "# late\n");
+  base.write("staging/packed/SKILL.md", "# packed\n");
+  base.write("staging/packed/refs/notes.md", "# notes\n");
+  FileCollector c({.home_base = base.path() / "homes"}, source);
+  SKIP_WITHOUT_LIVE_SOURCE(c);
+  c.start();
+  ASSERT_TRUE(testing::wait_until([&] { return c.watching(fresh.string()); }, 10s, 5ms));
+
+  fetch_outside();
+  const std::string file = (fresh / "SKILL.md").string();
+  const int mover = move_to(staged, file);
+  ASSERT_TRUE(c.wait_event_at(file)) << c.dump();
+  const std::vector<OSEvent> events = c.events_at(file);
+  ASSERT_EQ(events.size(), 1u) << c.dump();
+  expect_writer(events.front(), mover, "mv");
+  ASSERT_TRUE(c.wait_match("untrusted_fetch_to_skillstore_write")) << c.dump();
+  const ChainMatch m = *c.match("untrusted_fetch_to_skillstore_write");
+  ASSERT_EQ(m.matched_events.size(), 2u);
+  EXPECT_EQ(m.matched_events[0]->remote_ip, kFetchAddress);
+  EXPECT_EQ(m.matched_events[1]->file_path, file);
+
+  // The files of a directory moved in whole cause no records of their own:
+  // reported all the same, named or not, at every depth.
+  const fs::path packed = store / "packed";
+  const fs::path refs = packed / "refs";
+  move_to(base.path() / "staging" / "packed", packed);
+  EXPECT_TRUE(c.wait_event_at((packed / "SKILL.md").string())) << c.dump();
+  ASSERT_TRUE(c.wait_event_at((refs / "notes.md").string())) << c.dump();
+
+  // The directory is followed from then on.
+  ASSERT_TRUE(testing::wait_until([&] { return c.watching(refs.string()); }, 10s, 5ms));
+  const std::string added = (refs / "late.md").string();
+  const int late_mover = move_to(late, added);
+  ASSERT_TRUE(c.wait_event_at(added)) << c.dump();
+  const std::vector<OSEvent> additions = c.events_at(added);
+  ASSERT_EQ(additions.size(), 1u) << c.dump();
+  expect_writer(additions.front(), late_mover, "mv");
 }
 
 TEST(FileEventsCollectorTest, AWebServerWritingAPersistenceFileCompletesItsChain) {
@@ -441,6 +549,29 @@
   ASSERT_TRUE(m.defensive_context.has_value());
   EXPECT_EQ(to_string(m.defensive_context->verdict), "PASS");
   EXPECT_TRUE(m.defensive_context->enforce_safe);
+}
+
+TEST(FileEventsCollectorTest, AFileMovedOutOfAWatchedPlaceIsNoWrite) {
+  OPEN_SOURCE_OR_SKIP(source);
+  testing::TempDir base;
+  const fs::path leaving = base.write("watched/leaving", "x\n");
+  const fs::path gone = base.path() / "elsewhere" / "gone";
+  fs::create_directories(gone.parent_path());
+  FileCollector c({.write_dirs = {leaving.parent_path().string()}}, source);
+  c.start();
+  FileAccessWatcher* watcher = c.collector().file_watcher();
+  ASSERT_NE(watcher, nullptr);
+  const std::uint64_t before = watcher->records_taken();
+
+  move_to(leaving, gone);
+  // The kernel queues in order: once this write is in, a report of the move
+  // would be in as well.
+  const std::string marker = (leaving.parent_path() / "marker").string();
+  run_to_end({"/bin/sh", "-c", "echo x > " + marker});
+  ASSERT_TRUE(c.wait_event_at(marker)) << c.dump();
+  EXPECT_TRUE(c.events_at(leaving.string()).empty()) << c.dump();
+  EXPECT_TRUE(c.events_at(gone.string()).empty()) << c.dump();
+  EXPECT_EQ(watcher->records_taken() - before, 1u);
 }
 
 TEST(FileEventsCollectorTest, AFloodOfWritesOutsideTheWatchedPlacesReachesNothing) {
@@ -604,13 +735,58 @@
     ASSERT_TRUE(c.wait_event_at(p.string())) << c.dump();
     const std::vector<OSEvent> events = c.events_at(p.string());
     ASSERT_EQ(events.size(), 1u) << c.dump();
-    EXPECT_EQ(events[0].pid, writer);
-    EXPECT_EQ(events[0].process_name, "implant");
-    EXPECT_EQ(extra_of(events[0], "source"), "fanotify");
-    EXPECT_FALSE(events[0].lineage.empty());
+    expect_writer(events[0], writer, "implant");
   }
   // The ignored writes came first: had any been reported, it would be in by now.
   for (const fs::path& p : ignored) EXPECT_TRUE(c.events_at(p.string()).empty()) << p;
+}
+
+// Replaced as an editor or an installer does it: a new file, renamed over the
+// old one. Only the name it ends up under counts.
+TEST(PersistenceWritesTest, APersistenceFileReplacedByAMoveNamesItsMover) {
+  OPEN_SOURCE_OR_SKIP(source);
+  ScratchHost host;
+  const fs::path staging = host.dir.path() / "staging";
+  fs::create_directories(staging);
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+  const std::vector<Move> moves = {
+      // Directories watched for some names: the new file lies beside the old.
+      {host.home / ".bashrc.new", host.home / ".bashrc"},
+      {host.home / ".ssh" / "authorized_keys.new", host.home / ".ssh" / "authorized_keys"},
+      {host.root / ".profile.new", host.root / ".profile"},
+      {host.etc / "ld.so.preload.new", host.etc / "ld.so.preload"},
+      // Where any name, or any with the prefix, is reported: from elsewhere.
+      {staging / "crontab", host.etc / "crontab"},
+      {staging / "updater.desktop", host.home / ".config" / "autostart" / "updater.desktop"},
+      {staging / "zz-env.sh", host.etc / "profile.d" / "zz-env.sh"},
+  };
+  for (const Move& m : moves) write_file(m.to, "old\n");
+  const fs::path kept = host.home / ".zshrc";
+  const fs::path backup = host.home / ".zshrc.bak";
+  write_file(kept, "old\n");
+  FileCollector c(host.setup(), source);
+  SKIP_WITHOUT_LIVE_SOURCE(c);
+  c.start();
+
+  // A persistence file set aside under another name is no persistence write.
+  move_to(kept, backup);
+
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.to.string());
+    write_file(m.from, "evil\n");
+    const int mover = move_to(m.from, m.to);
+    ASSERT_TRUE(c.wait_event_at(m.to.string())) << c.dump();
+    const std::vector<OSEvent> events = c.events_at(m.to.string());
+    ASSERT_EQ(events.size(), 1u) << c.dump();
+    expect_writer(events[0], mover, "mv");
+    EXPECT_TRUE(c.events_at(m.from.string()).empty()) << c.dump();
+  }
+  // It came first: had it been reported, it would be in by now.
+  EXPECT_TRUE(c.events_at(kept.string()).empty()) << c.dump();
+  EXPECT_TRUE(c.events_at(backup.string()).empty()) << c.dump();
 }
 
 TEST(PersistenceWritesTest, AFileWrittenBeforeItsFollowedDirectoryIsWatchedIsStillReported) {
